Reusing a gas process for a second calculation leaves values from the first in the results. After a run with condensation, a dry one still reports the old condensate. A heat loss that goes out of range still shows the earlier temperature after loss.

Each calculation should report only its own values, with the rest unset. If it stops because a state cannot be computed, no final property should remain either; only the shown flows may stay then. Flowless calculations should show no flows.

The condensation-aware steps should also share one way of handling condensed water and status. Computed values stay the same.

`calculate` begins by resetting `condensedAfterHeatLoss_` and `condensedAtEnd_`, then calls `beginCalculation()` and computes the initial state. None of these lines touch `results_` or `finalValues_`. The flags therefore describe the current run, while the numbers may belong to an earlier one. `beginCalculation` only raises the flow and heat loss flags, so it does not clear the numbers either.

This matters because many slots are written only under a condition. `kCondensate` is written only in the condensation correction, `kCondensationHeat` only for a balance, and `kCondensateAfterLoss` only when water condenses after the loss. A run that does not meet the condition leaves the slot as it was. The result slots are documented as `NOT_SET` where the calculation gave no value, so a leftover number breaks that contract.

Take a gas with an H2O mass fraction of 0.10, of which 0.04 stays in the gas phase. The condensate is 1 - 0.90 / 0.96 = 0.0625 kg/kg, and with a mass flow of 2 kg/s `kCondensateFlow` becomes 0.125 kg/s. If the next run ends above the dew point, the correction is skipped and both slots still hold 0.0625 and 0.125, although `condensedAtEnd_` is false. With the slots cleared at the start, both read `NOT_SET`, which is 999.0.

The heat loss step shows the same fault in another form. Suppose the final enthalpy is 100 kJ/kg and the flow is 2 kg/s. A loss of 50 kW gives 75 kJ/kg and some temperature after the loss. If the loss is then raised to 1,000,000 kW, the enthalpy is -499,900 kJ/kg and the inverse should fail. The failure branch sets `kEnthalpyAfterLoss` back to `NOT_SET` but leaves `kTemperatureAfterLoss` alone, so the temperature of the first run survives. Its own comment says that nothing after the loss is a result, and after the change that is true.

I could patch each conditional branch with an else that clears its slots. That spreads the knowledge of which slot depends on which condition over several functions, and any new slot would need the same care. Clearing once before the calculation starts is simpler, and every later step can then write only what it has computed.

The shown flows need an exception. They mirror the inputs, and restoring stored inputs fills them before any calculation runs. If I cleared them at the start, a loaded case whose initial state fails would lose flows that are still perfectly valid. So the clearing helper takes the list of slots to keep, and `calculate` passes `kShownFlows`.

That exception leaves one way for a stale flow to persist: a case without any flow restored over one that had flows. The no-flow branch of `computeFlow` currently just sets `fluxGiven_` to false and returns. I let it clear the shown flow slots as well, because at that point the calculation knows that there is no flow to show. When a flow is given, the slots are recalculated as before.

The final properties have a related problem. `computeFinalState` copies the properties of `final_` without looking at its status, and only returns the status afterwards. A `GasState` that stops early keeps its old properties, so a failure can copy the values of the previous state into `finalValues_`. I test the status directly after `final_.calculate()` and return before the copy. The row was cleared at the start of the run, so it stays unset.

One failure can still come later: the correction for condensation may fail after the copy has succeeded. At that moment `finalValues_` holds the uncondensed gas, which is not the state that the process would report. I clear the row in that branch of `calculate` before finishing with the same status. The flows calculated just before may stay, since they depend only on the initial state and the inputs.

The second half of the work concerns the four gas-plus-condensate functions. They share one signature, with references for the remaining water, the condensation share and the status. Around them the present code declares `water`, `condensation`, `unusedWater`, `unusedEntropy` and `unusedEnthalpy`, and pairs `w` with `y` by hand to get the condensate. That makes it easy to combine the wrong variables, and it hides which call a status belongs to. I put the value, both water fractions, the condensation share and the status into one small struct and fill it in a single function that takes a function pointer. The struct carries the condensate formula unchanged, so the 0.0625 above comes out the same.

A lambda in each place or four separate wrappers would also work, but they would repeat the same initialisation. A function pointer is enough because the signatures are identical. It stays local to this file, so no declaration elsewhere has to change.

There is one subtle difference. `determineEndTemperature` passes the same `code` through three calls, and the condensation correction passes it through two. Now each call starts with `gas::kOk` and is judged on its own status. Single calls already start that way today, so this should be safe, but it still has to be checked that none of the functions relies on an incoming status. The initial remaining water also becomes the mass fraction of the gas in `determineEndTemperature`, where it was 0.0; it is an output, so the temperatures should not move. The isentropic end is now stored only once the real end temperature is valid, which loses nothing because a failure returns before it is used.

In the heat loss step the enthalpy after the loss is now a local value until the temperature inverse succeeds, so the branch for an invalid loss no longer has to take anything back. The two messages and the condition on `q` stay as they are. A sink that is called from that branch still finds no enthalpy after the loss, and now finds no old temperature either.

Tests should reuse one process. One case runs with condensation and then with a hotter final state, and expects the condensate slots to be `NOT_SET`. Another raises the heat loss out of range after a valid one and expects both the enthalpy and the temperature after the loss to be unset. A third follows a good run with a failing final state and expects `finalProperty` to give `NOT_SET` while the shown mass flow remains. A last one restores inputs without a flow over a case with one and expects the shown flows to be empty after calculating. A comparison of a reused process with a fresh one on the same inputs would cover the remaining slots.

@@ -1,5 +1,7 @@
 #include "processes/thermal/gas_thermal_process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/gas/component_data.h"
@@ -31,10 +33,47 @@
     return dewPoint != -1.0 && dewPoint > t;
 }
 
-// Water condensed from one kg of gas of H2O mass fraction w [-] when y [-] stays in the gas
-// phase: the dry gas is conserved.
-double condensate(double w, double y) {
-    return 1.0 - (1.0 - w) / (1.0 - y);
+// What one of the gas-plus-condensate functions gave: its value, the H2O mass fraction [-] of
+// the gas and of the gas phase left over, the share the condensate takes off the enthalpy or
+// entropy, and the status of this one call.
+struct CondensingValue {
+    double value = NOT_SET;
+    double water = 0.0;
+    double remainingWater = 0.0;
+    double condensation = 0.0;
+    int status = gas::kOk;
+
+    [[nodiscard]] bool valid() const { return isValidStatus(status); }
+    [[nodiscard]] bool condensed() const { return status == gas::kCondensation; }
+    // Water condensed from one kg of gas [-]: the dry gas is conserved.
+    [[nodiscard]] double condensate() const {
+        return 1.0 - (1.0 - water) / (1.0 - remainingWater);
+    }
+};
+
+// The signature the gas-plus-condensate functions share: analysis, p [bar] and t, h or s in;
+// remaining water, condensation share and status out.
+using CondensingFunction = double (*)(const GasAnalysis&, double, double, double&, double&, int&);
+
+// Calls function at p [bar] and argument x; without condensation all water remains in the gas.
+CondensingValue evaluateCondensing(CondensingFunction function, const GasAnalysis& analysis,
+                                   double p, double x) {
+    CondensingValue result;
+    result.water = analysis.massFraction(kWaterVapor);
+    result.remainingWater = result.water;
+    result.value =
+        function(analysis, p, x, result.remainingWater, result.condensation, result.status);
+    return result;
+}
+
+// Unsets every slot of results that is not listed in kept.
+template <std::size_t N, std::size_t Kept>
+void clearExcept(const std::array<int, Kept>& kept, std::array<double, N>& results) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (std::find(kept.begin(), kept.end(), static_cast<int>(slot)) == kept.end()) {
+            results[slot] = NOT_SET;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +92,10 @@
 int GasThermalProcess::calculate(const MessageSink& messages) {
     condensedAfterHeatLoss_ = false;
     condensedAtEnd_ = false;
+    // No value of an earlier calculation may pass for one of this. The shown flows mirror the
+    // inputs and stay until computeFlow.
+    clearExcept(kShownFlows, results_);
+    finalValues_.fill(NOT_SET);
     beginCalculation();
     initial_.calculate();
     if (initial_.status() != gas::kOk) {
@@ -70,6 +113,8 @@
     heatLossOn_ = heatLossApplies(inputSet_[kHeatLoss], fluxGiven_, messages);
     if (type_ != kConstantEnthalpy && condensationPossible()) {
         if (const int code = correctForCondensation(analysis); code != gas::kOk) {
+            // the values of the uncondensed gas are not the final state
+            finalValues_.fill(NOT_SET);
             return finish(finalStateFailed(code));
         }
     }
@@ -95,6 +140,10 @@
         }
     }
     final_.calculate();
+    // a state that stops early keeps its previous properties: they are not this final state
+    if (final_.status() != gas::kOk) {
+        return final_.status();
+    }
     for (int k = 0; k < gas::kGasPropertyCount; ++k) {
         finalValues_[static_cast<std::size_t>(k)] = final_.property(k);
     }
@@ -108,24 +157,24 @@
     const double p1 = initial_.pressure();
     const double p2 = final_.pressure();
     const double h1 = initial_.property(kEnthalpy);
-    double water = 0.0;
-    double condensation = 0.0;
-    int code = gas::kOk;
-    isentropic.t2s = gas::temperatureFromEntropy(analysis, p2, initial_.property(kEntropy), water,
-                                                 condensation, code);
-    if (isValidStatus(code)) {
-        isentropic.h2s =
-            gas::enthalpyWithCondensation(analysis, p2, isentropic.t2s, water, condensation, code);
-    }
-    if (!isValidStatus(code)) {
-        return code;
-    }
-    const double h2 = realEndEnthalpy(h1, isentropic.h2s, inputs_[kIsentropicEta], p1, p2);
-    const double t2 = gas::temperatureFromEnthalpy(analysis, p2, h2, water, condensation, code);
-    if (!isValidStatus(code)) {
-        return code;
-    }
-    final_.setTemperature(t2);
+    const CondensingValue t2s = evaluateCondensing(gas::temperatureFromEntropy, analysis, p2,
+                                                   initial_.property(kEntropy));
+    if (!t2s.valid()) {
+        return t2s.status;
+    }
+    const CondensingValue h2s =
+        evaluateCondensing(gas::enthalpyWithCondensation, analysis, p2, t2s.value);
+    if (!h2s.valid()) {
+        return h2s.status;
+    }
+    const double h2 = realEndEnthalpy(h1, h2s.value, inputs_[kIsentropicEta], p1, p2);
+    const CondensingValue t2 = evaluateCondensing(gas::temperatureFromEnthalpy, analysis, p2, h2);
+    if (!t2.valid()) {
+        return t2.status;
+    }
+    isentropic.t2s = t2s.value;
+    isentropic.h2s = h2s.value;
+    final_.setTemperature(t2.value);
     return gas::kOk;
 }
 
@@ -142,36 +191,30 @@
 int GasThermalProcess::correctForCondensation(const GasAnalysis& analysis) {
     const double p2 = final_.pressure();
     const double t2 = final_.temperature();
-    const double w = analysis.massFraction(kWaterVapor);
-    double y = w;
-    double condensationEnthalpy = 0.0;
-    int code = gas::kOk;
-    const double h2 =
-        gas::enthalpyWithCondensation(analysis, p2, t2, y, condensationEnthalpy, code);
-    double unusedWater = w;
-    double unusedEntropy = 0.0;
-    const double s2 = isValidStatus(code) ? gas::entropyWithCondensation(
-                                                analysis, p2, t2, unusedWater, unusedEntropy, code)
-                                          : NOT_SET;
-    if (!isValidStatus(code)) {
-        return code;
+    const CondensingValue h2 = evaluateCondensing(gas::enthalpyWithCondensation, analysis, p2, t2);
+    if (!h2.valid()) {
+        return h2.status;
+    }
+    const CondensingValue s2 = evaluateCondensing(gas::entropyWithCondensation, analysis, p2, t2);
+    if (!s2.valid()) {
+        return s2.status;
     }
     condensedAtEnd_ = true;
-    const double condensed = condensate(w, y);
+    const double condensed = h2.condensate();
     results_[kCondensate] = condensed;
     if (fluxGiven_) {
         results_[kCondensateFlow] = condensed * inputs_[kMassFlow];
     }
     if (type_ == kStateBalance) {
-        results_[kCondensationHeat] = -condensationEnthalpy;
+        results_[kCondensationHeat] = -h2.condensation;
     }
     // Both volumes are valid here: p2 is positive and below the critical pressure.
     int ignored = gas::kOk;
     const double vSteam = gas::componentVolume(p2, t2, kWaterVapor, ignored);
     const double vLiquid = water::specificVolumeSatLiquid(p2, ignored);
     const double v2 = finalValues_[kVolume] - (vSteam - vLiquid) * condensed;
-    finalValues_[kEnthalpy] = h2;
-    finalValues_[kEntropy] = s2;
+    finalValues_[kEnthalpy] = h2.value;
+    finalValues_[kEntropy] = s2.value;
     finalValues_[kVolume] = v2;
     finalValues_[kDensity] = 1.0 / v2;
     return gas::kOk;
@@ -180,6 +223,9 @@
 void GasThermalProcess::computeFlow() {
     if (!inputSet_[kMassFlow] && !inputSet_[kVolumeFlow] && !inputSet_[kNormalVolumeFlow]) {
         fluxGiven_ = false;
+        for (const int shown : kShownFlows) {
+            results_[static_cast<std::size_t>(shown)] = NOT_SET;
+        }
         return;
     }
     const double v1 = initial_.property(kVolume);
@@ -201,17 +247,12 @@
 
 void GasThermalProcess::applyHeatLoss(const GasAnalysis& analysis, const MessageSink& messages) {
     const double q = inputs_[kHeatLoss] / inputs_[kMassFlow];
-    const double w = analysis.massFraction(kWaterVapor);
-    results_[kEnthalpyAfterLoss] = finalValues_[kEnthalpy] - q;
-    double y = w;
-    double unusedEnthalpy = 0.0;
-    int code = gas::kOk;
-    const double t = gas::temperatureFromEnthalpy(
-        analysis, final_.pressure(), results_[kEnthalpyAfterLoss], y, unusedEnthalpy, code);
-    if (!isValidStatus(code)) {
+    const double h = finalValues_[kEnthalpy] - q;
+    const CondensingValue t =
+        evaluateCondensing(gas::temperatureFromEnthalpy, analysis, final_.pressure(), h);
+    if (!t.valid()) {
         // an enthalpy outside the range is no state: nothing after the loss is a result
         heatLossValid_ = false;
-        results_[kEnthalpyAfterLoss] = NOT_SET;
         if (q > 0.0) {
             messages(kMessageHeatLossTooHigh);
         } else {
@@ -219,10 +260,11 @@
         }
         return;
     }
-    results_[kTemperatureAfterLoss] = t;
-    if (code == gas::kCondensation) {
+    results_[kEnthalpyAfterLoss] = h;
+    results_[kTemperatureAfterLoss] = t.value;
+    if (t.condensed()) {
         condensedAfterHeatLoss_ = true;
-        results_[kCondensateAfterLoss] = condensate(w, y);
+        results_[kCondensateAfterLoss] = t.condensate();
         results_[kCondensateFlowAfterLoss] = results_[kCondensateAfterLoss] * inputs_[kMassFlow];
     }
 }
